When a callback throws in the middle of an .xlsx export, for instance because the archive can no longer be read, the export leaves its hidden temporary file beside the target and never frees the open workbook. Each such attempt adds another stray file to the folder that holds the user's data. An export that ends in an exception should clean up as a failed or cancelled one does: no temporary file remains, the workbook is released and the previous workbook stays as it was. The exception must still reach the caller, and the existing results must not change.

WorkbookWriter::write owns two things that need explicit release. The first is the temporary file: QTemporaryFile creates it, and setAutoRemove(false) then means that it outlives the reserve object. The second is the lxw_workbook pointer returned by workbook_new_opt, which is a plain C handle. After both exist, every early return has to remember the right combination of lxw_workbook_free and QFile::remove, and the code spells that combination out at each exit.

Those explicit exits cover the return values, but not exceptions. Inside the row loop, write calls progress and writeRow, which are both std::function objects supplied by the caller. If either throws, control leaves write without passing through any of the cleanup blocks. The QString that holds the temporary name is destroyed and the book pointer is lost, so nothing can release them afterwards.

This is a realistic path. The archive export is documented to throw ArchiveError when the archive cannot be read, and its row callback reads records while the workbook is already open. The last progress call, made after workbook_close, has a smaller form of the same problem: the book is gone by then, but the finished temporary file would stay.

Take an export to Contatti.xlsx with 3000 rows, where writeRow throws at row index 1500. Under the present lines, progress is asked at rows 0 and 1024, the exception leaves the loop, and a file named .Contatti.xlsx. plus six characters stays in the folder. The book is never freed, and with it go whatever buffers and temporary storage the library holds for the streamed rows. Contatti.xlsx itself is intact, because the rename is never reached, so the damage is easy to miss. A second attempt reserves another unique name and leaves another file.

With the new lines, the same exception unwinds through write and destroys a local PartialWorkbook. Its destructor sees a non-null m_book and frees it, then sees a non-empty m_partial and removes that file. The exception continues to the caller unchanged, and Contatti.xlsx still holds its previous content.

I considered a try block around the loop with a catch that cleans up and rethrows. It would fix this case, but it would add one more copy of the cleanup to a function that already repeats it, and the final progress call outside the loop would need the same treatment. Another option is to turn the exception into Result::Failed. That would contradict the documented ArchiveError behaviour and hide the detail that the exception carries.

Turning auto-removal back on is also tempting, since QTemporaryFile can delete its own file. It would deal with only half of the problem, because the book would still leak. It would also tie the lifetime of the reserve object to a file that the library writes and that rename later moves. One owner for both resources is clearer, because their states depend on each other.

So PartialWorkbook holds the target, the temporary name in both its QString and encoded forms, and the book. Its open() does the reservation and workbook_new_opt with the same options as today. I keep the encoded name as a member because the present code keeps it alive for the whole export, and I don't want to start depending on whether the library copies the string. If the reservation fails, m_partial is still empty and there is nothing to remove. If only the book cannot be created, m_partial is already set and the file goes away.

Closing needs care. The present code does not free the book after a failed workbook_close, which fits the library freeing it in either case. The new close() therefore sets m_book to nullptr through std::exchange before the result is known. A destructor that freed the book again after a failed close would be a double free, which is worse than the leak. std::exchange is the reason for including the utility header.

The other hand-over is in replaceTarget(). Permissions are set first, as now, and then std::rename moves the file. Only after the rename succeeds is m_partial cleared, so the destructor has nothing left to delete. If the rename fails, the name is still there, the destructor removes the temporary file, and the target keeps its previous content. The order inside the destructor also matches the present code: it frees the book first and removes the file second.

With that in place, the exits in write become plain returns. A progress callback that returns false at row 1024 still gives Result::Cancelled, and the book is freed without being closed, as today. A recorded sink.error still gives Result::Failed before any attempt to close. A refusal from the last progress call still discards the finished workbook. In each of these cases the return value and the state of the folder are what they are under the present lines; only the place where the cleanup happens moves.

The local book pointer stays in write because the format and worksheet calls use it. After close() it must not be used again, and the new lines make no use of it past that point. Copying is deleted on PartialWorkbook, since two owners of one book would free it twice. The opening comment says that each failure or cancel path removes the file; I extend it so that it also covers a callback that throws.

One limit should be understood: destructors run on an exception only when something up the stack catches it. The windows catch ArchiveError at the end of a user action, so they get the cleanup. The command-line tool probably catches it as well, but that still has to be checked. A killed process can leave a temporary file behind, before and after this change.

A test should put a known Contatti.xlsx in place and run writeWorkbook with a row callback that throws ArchiveError after a few rows. It should check that the exception arrives, that the old bytes are unchanged, and that a directory listing which includes hidden files shows no temporary name. The same check with a progress callback that throws when done equals total would cover the state after closing. Cancellation at row 0 and a normal export are worth keeping beside these, to show that the ordinary results hold.

@@ -4,8 +4,9 @@
  * header row and the formats. It then calls the caller's row writer once per row, in ascending
  * order. The row writer pushes cells through a WorkbookRow, which turns each into UTF-8 and hands
  * it to the shared Sink that holds the current row, the column and the first error. The temporary
- * file gets its permissions and replaces the target only if the workbook closed without error and
- * progress did not cancel; each failure or cancel path removes the file.
+ * file and the open book belong to a PartialWorkbook. The file gets its permissions and replaces
+ * the target only if the workbook closed without error and progress did not cancel; otherwise, and
+ * when a callback throws, the PartialWorkbook frees the book and removes the file.
  */
 #include "search/ExportWorkbook.h"
 
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace Export {
 
@@ -50,6 +52,71 @@
     return std::max<double>(10, header.size() + 4);
 }
 
+// The workbook in the making: the temporary file beside the target and the library's book on it.
+// Until replaceTarget() succeeds, the destructor frees the book and removes the file, both when
+// the export returns early and when a callback throws.
+class PartialWorkbook {
+public:
+    explicit PartialWorkbook(const QString& path) : m_target(path) {}
+    ~PartialWorkbook()
+    {
+        if (m_book)
+            lxw_workbook_free(m_book); // never closed: no workbook is written
+        if (!m_partial.isEmpty())
+            QFile::remove(m_partial);
+    }
+    PartialWorkbook(const PartialWorkbook&) = delete;
+    PartialWorkbook& operator=(const PartialWorkbook&) = delete;
+
+    // Reserves the temporary name and opens the book on it; nullptr when either fails.
+    lxw_workbook* open()
+    {
+        // QTemporaryFile fills in the XXXXXX to make a unique name, for example .Contatti.xlsx
+        // followed by a dot and six characters. Auto-removal is off and the file is closed, so the
+        // library can write the workbook under that name.
+        QTemporaryFile reserve(m_target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(m_target.fileName())));
+        reserve.setAutoRemove(false);
+        if (!reserve.open())
+            return nullptr;
+        m_partial = reserve.fileName();
+        reserve.close();
+        m_partialName = QFile::encodeName(m_partial);
+
+        lxw_workbook_options options = {};
+        options.constant_memory = LXW_TRUE; // each row goes to disk once the next begins
+        options.use_zip64 = LXW_TRUE;       // a million rows may pass the plain zip limits
+        m_book = workbook_new_opt(m_partialName.constData(), &options);
+        return m_book;
+    }
+
+    // Closing is what writes the workbook into the temporary file; before this point nothing
+    // usable is on disk. The library frees the book whether or not closing succeeds.
+    bool close() { return workbook_close(std::exchange(m_book, nullptr)) == LXW_NO_ERROR; }
+
+    // Gives the closed file its permissions and puts it in the target's place.
+    bool replaceTarget()
+    {
+        // Readable as any file the program writes (the temporary name is private),
+        // or as the workbook it replaces.
+        QFile::setPermissions(m_partial, m_target.exists() ? QFile::permissions(m_target.absoluteFilePath())
+                                                           : QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                                 | QFileDevice::ReadUser | QFileDevice::WriteUser
+                                                                 | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        // rename(2) replaces the old workbook in one step. When it fails, the target keeps its
+        // previous content and the temporary file is still ours to remove.
+        if (std::rename(m_partialName.constData(), QFile::encodeName(m_target.absoluteFilePath()).constData()) != 0)
+            return false;
+        m_partial.clear();
+        return true;
+    }
+
+private:
+    QFileInfo m_target;
+    QString m_partial; // empty when there is no temporary file to remove
+    QByteArray m_partialName;
+    lxw_workbook* m_book = nullptr;
+};
+
 } // namespace
 
 // State shared by every cell of one export: the worksheet and its text format, the position
@@ -107,27 +174,12 @@
         // LXW_ROW_MAX for the last one to fit. A negative count is refused too.
         if (rows < 0 || rows >= LXW_ROW_MAX)
             return Result::Failed;
-        // Written beside the target under a temporary name, then put in its place.
-        const QFileInfo target(path);
-        // QTemporaryFile fills in the XXXXXX to make a unique name, for example .Contatti.xlsx
-        // followed by a dot and six characters. Auto-removal is off and the file is closed, so the
-        // library can write the workbook under that name.
-        QTemporaryFile reserve(target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
-        reserve.setAutoRemove(false);
-        if (!reserve.open())
-            return Result::Failed;
-        const QString partial = reserve.fileName();
-        reserve.close();
-        const QByteArray partialName = QFile::encodeName(partial);
-
-        lxw_workbook_options options = {};
-        options.constant_memory = LXW_TRUE; // each row goes to disk once the next begins
-        options.use_zip64 = LXW_TRUE;       // a million rows may pass the plain zip limits
-        lxw_workbook* book = workbook_new_opt(partialName.constData(), &options);
-        if (!book) {
-            QFile::remove(partial);
-            return Result::Failed;
-        }
+        // Written beside the target under a temporary name, then put in its place. Leaving this
+        // function in any other way discards the temporary file and the book.
+        PartialWorkbook partial(path);
+        lxw_workbook* book = partial.open();
+        if (!book)
+            return Result::Failed;
         const QByteArray tabName = sheet.worksheetName.left(31).toUtf8();
         WorkbookRow::Sink sink;
         sink.sheet = workbook_add_worksheet(book, tabName.constData());
@@ -136,13 +188,9 @@
         format_set_num_format(header, "@");
         sink.text = workbook_add_format(book);
         format_set_num_format(sink.text, "@"); // text, so that what is typed later stays text too
-        // Checked only after the formats are made; if the worksheet could not be added, the book
-        // is freed and the reserved file removed.
-        if (!sink.sheet) {
-            lxw_workbook_free(book);
-            QFile::remove(partial);
-            return Result::Failed;
-        }
+        // Checked only after the formats are made.
+        if (!sink.sheet)
+            return Result::Failed;
         const lxw_col_t columns = lxw_col_t(sheet.columns.size());
         for (lxw_col_t c = 0; c < columns; ++c)
             worksheet_set_column(sink.sheet, c, c, columnWidth(sheet.columns[c].fileHeader), nullptr);
@@ -159,50 +207,25 @@
 
         WorkbookRow cells(sink);
         for (qint64 row = 0; row < rows && sink.error == LXW_NO_ERROR; ++row) {
-            // Progress is asked before rows 0, 1024, 2048 and so on. A false answer frees the book
-            // without closing it.
-            if (progress && (row & 1023) == 0 && !progress(row, rows)) {
-                lxw_workbook_free(book); // never closed: no workbook is written
-                QFile::remove(partial);
+            // Progress is asked before rows 0, 1024, 2048 and so on. After a false answer the book
+            // is freed without being closed.
+            if (progress && (row & 1023) == 0 && !progress(row, rows))
                 return Result::Cancelled;
-            }
             // One more than the row index, because row 0 holds the header; the column starts again
             // at 0 for each row.
             sink.row = lxw_row_t(row + 1);
             sink.column = 0;
             writeRow(row, cells);
         }
-        if (sink.error != LXW_NO_ERROR) {
-            lxw_workbook_free(book);
-            QFile::remove(partial);
-            return Result::Failed;
-        }
-        // Closing is what writes the workbook into the temporary file; before this point nothing
-        // usable is on disk.
-        if (workbook_close(book) != LXW_NO_ERROR) {
-            QFile::remove(partial);
-            return Result::Failed;
-        }
+        if (sink.error != LXW_NO_ERROR)
+            return Result::Failed;
+        if (!partial.close())
+            return Result::Failed;
         // One last call with done equal to total. Cancelling here still discards the finished
         // workbook and leaves the target as it was.
-        if (progress && !progress(rows, rows)) {
-            QFile::remove(partial);
+        if (progress && !progress(rows, rows))
             return Result::Cancelled;
-        }
-        // Readable as any file the program writes (the temporary name is private),
-        // or as the workbook it replaces.
-        QFile::setPermissions(partial, target.exists() ? QFile::permissions(target.absoluteFilePath())
-                                                       : QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                             | QFileDevice::ReadUser | QFileDevice::WriteUser
-                                                             | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        // rename(2) replaces the old workbook in one step.
-        if (std::rename(partialName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-            // When the rename fails, the target keeps its previous content and only the temporary
-            // file is removed.
-            QFile::remove(partial);
-            return Result::Failed;
-        }
-        return Result::Written;
+        return partial.replaceTarget() ? Result::Written : Result::Failed;
     }
 };
 
